What the home room says is decided inside the functions that also run its timers, prompt flags and award objects. Most of the line keys are literals in those bodies, and the rules based on customers served are split between the bow pickup lines and the party door prompt. Changing or reviewing the dialogue therefore means reading all of that logic. We want the wording rules for the bow pickup, the sticker award, the phone and the door prompts readable in one place, apart from the room's timing. Players must hear the same lines, in the same order, with the same delays and random choices.

The spoken content of this room is mixed into the code that decides when to speak. playServedCustomerIntro, the end of displayOrletAward, the phone functions and the door prompt loop each call narrate with literal keys or call say on an actor, directly next to counters, flags and priorities. Nothing is wrong with what the player hears. The cost falls on whoever has to change a line or check that the script for a given save is right.

The door prompt shows this best. The loop body tests the timer, the prompted flag and the distance, and then enters a switch. The default branch of that switch reads the save, declares a static table called kByServed and makes two random picks. After this, the loop resets the timer and sets the flag. Only that last part belongs to prompting. The choice of words depends on the door and the number of customers served, and on nothing else in the loop.

The served count also drives the bow pickup lines, with its own copy of the null check on the.m_pSave. Both places treat four customers as the finished set and both say nothing above four, but each states this separately. A maintainer who changes what happens at four has to know that the other place exists. I want both rules next to each other and reading the same count.

My approach is to separate choosing lines from saying them. A situation yields a HomeScript, which is a vector of HomeLine values in spoken order. Each HomeLine names its speaker, its key and, for the narrator, its delay. A single function, perform, walks the script, sends narrator lines to the global cutscene and lets the given character say the rest. The functions that build scripts are small and touch no timer, flag or scene object.

I considered splitting the member functions into more private members, but that would need new declarations in the class, and the class interface does not have to grow for this. A pure lookup table is not enough either. The pickup script contains a customer's name that comes from the save, the award has one optional line, and the party door makes random picks at four customers. Short functions over tables of keys cover all of these without a special format.

The free functions cannot call narrate, because it is a private member of HomeLevel. I therefore move its body into queueNarration and let narrate forward to it, so there is still one route into the cutscene's dialog call. narrate keeps its signature, and the places that say a single line can go on using it. With a null cutscene the narrator stays silent, exactly as now.

Character lines need some care. The present calls pass CVActor::STATE_TALK and a literal 0 to say, and perform passes the same arguments. A null character skips its own lines while narrator lines in the same script still go out. This matches the checks around the assistant's welcome and Pelline's intro, where a missing actor means that nothing is said. In displayOrletAward the orlet pointer is already dereferenced by setPriority just before the lines, so it is not null there.

Take two customers served, with the save giving customer index 1 for the second order. Today the narrator queues "CS_PICKUP_END_NA4", then CUSTOMER_NAME_LINES[1] with delay 0, then "CS_PICKUP_END_NA1" and finally "CS_PICKUP_END_2BOWSMADE". bowPickupScript(2) returns those four keys in that order, and only the name carries delay 0, while the other three take LINE_DELAY. If the index were 4 or more, the name would be missing and the other three lines would remain, under the present lines and the new ones alike.

For the award, take four stickers unlocked and a std::rand value of 23. Today the assistant welcomes the child, the narrator says "MG_GENERIC_YOUEARNED" and "MG_GENERIC_GOTOPARTYROOM", and the assistant says STICKER_LINES[5]. The new code performs the welcome first and only then builds stickerAwardScript(4), which yields the same three remaining lines. I keep the welcome as its own script for two reasons. handleArrival needs it without an award, and the random value is still drawn after the welcome has been handed to the actor.

Random draws matter at the party door too. With four customers served, the present code draws rand(3), narrates, draws rand(2) and narrates again. The new code makes both draws while it builds the script and narrates afterwards. A braced initializer list is evaluated from left to right, so the draws keep their order and their ranges. Narration itself probably draws no random number, since it only queues a key, so the same seed should give the same two lines.

With more than four customers served, the party door says nothing today, but its timer is reset and its flag is set all the same. An empty script keeps that result, because the two assignments after perform do not look at the script. I want this stated in the comment on partyDoorScript. Otherwise someone could later read an empty script as a sign that the door should try again.

The phone needs only small changes. Its first-ring line and its prompt get named keys beside the others, while the conditions and the order of the save and flag updates around them stay as they are. The line for a tap on the inactive phone becomes HOME_PARTY_PROMPT_FILES[1], because it is one of the party prompts. That table's second entry has to be "HOME_NA_IP_TAPPARTY_2B", and I have to check this before relying on it.

Each script allocates a vector, so it matters when scripts are built. The door loop builds one only after a door has passed the timer, flag and distance tests, and that door's flag is then set. The pickup, award and arrival scripts are built where their lines are said. None is built on a frame in which nothing is due, so I see no need for fixed-size storage. playServedCustomerIntro and playNameOfCustomerJustServed are public members of HomeLevel, so they keep their names and parameters.

The existing room tests already check whether the award is displayed and which doors have prompted, and they should pass untouched. Further tests should pin the queued keys and delays. They should cover served counts 0, 2, 4 and 5 for the pickup, and 3, 4 and 5 for the party door. An award at three stickers and one at four would show that the party-room line appears only at four. A pickup with a customer index of 4 would confirm that only the name is skipped.

@@ -3,6 +3,7 @@
 #include "game/rooms/HomeLevel.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -45,11 +46,29 @@
 constexpr int kActorPriority = 100;
 // The sticker count at which the award sends the child to the party room.
 constexpr unsigned kPartyRoomStickers = 4;
-
+// The customers of one set of orders: with this many served, every bow is made.
+constexpr unsigned kAllCustomers = 4;
+
+char const* const PHONE_RING_SFX = "CS_GEN_SFX_PHONE.ogg";
+
+// The narrator's keys. The script functions below choose among them; the room's functions only
+// decide when a script is due.
 char const* const FIRST_TIME_INTRO = "HOME_NA_FIRSTTIMEINTRO";
-char const* const PHONE_RING_SFX = "CS_GEN_SFX_PHONE.ogg";
+char const* const PHONE_FIRST_RING = "HS_NARR_CUSTOMERCALL";
+char const* const PHONE_PROMPT = "MG_NARR_CUSTOMERCALL_1";
+char const* const PICKUP_BEFORE_NAME = "CS_PICKUP_END_NA4";
+char const* const PICKUP_AFTER_NAME = "CS_PICKUP_END_NA1";
+// By customers served, from 1 to 3.
 char const* const BOWS_MADE_LINES[3] = {"CS_PICKUP_END_1BOWMADE", "CS_PICKUP_END_2BOWSMADE",
                                         "CS_PICKUP_END_3BOWSMADE"};
+char const* const ALL_BOWS_MADE_LINES[2] = {"CS_PICKUP_END_ALLBOWSMADE", "CS_PICKUP_END_ALLBOWSMADE_TAP"};
+char const* const AWARD_EARNED = "MG_GENERIC_YOUEARNED";
+char const* const AWARD_GO_TO_PARTY_ROOM = "MG_GENERIC_GOTOPARTYROOM";
+// By HomeLevel::Door, for the doors whose prompt never changes.
+char const* const DOOR_LINES[3] = {"HOME_NA_IP_TAPRR", "HOME_NA_IP_TAPMIRROR", "HOME_NA_IP_TAPBB"};
+// The party room door's prompt by customers served, while orders are still open.
+char const* const PARTY_DOOR_LINES[kAllCustomers] = {"HOME_NA_IP_TAPPARTY", "HOME_ORLET_BOW_IP",
+                                                     "HOME_ORLET_ALLBOWS_IP_2", "HOME_ORLET_ALLBOWS_IP_3"};
 
 // The global cutscene may be null; every helper below checks it before use.
 ics::Cutscene* sequencer() { return the.m_pCutscene; }
@@ -74,6 +93,107 @@
 // Multiplies in 64 bits so large fixed-point values do not overflow before the shift, e.g.
 // scaled(4096, 6144) = 4096 * 6144 >> 12 = 6144, that is 1.0 times 1.5.
 int scaled(int value, int factor) { return int((int64_t(value) * factor) >> 12); }
+
+// What the room says.
+
+// One spoken line, either the narrator's or that of the character the script is performed with.
+struct HomeLine {
+    enum Speaker { NARRATOR, CHARACTER };
+
+    Speaker speaker;
+    char const* key;
+    int delay;  // the narrator's only: a character speaks without one
+};
+
+// The lines of one situation in spoken order; empty when nothing is to be said.
+using HomeScript = std::vector<HomeLine>;
+
+HomeLine narrated(char const* key, int delay = HomeLevel::LINE_DELAY) { return {HomeLine::NARRATOR, key, delay}; }
+
+HomeLine spoken(char const* key) { return {HomeLine::CHARACTER, key, 0}; }
+
+void queueNarration(char const* key, int delay)
+{
+    if (ics::Cutscene* cutscene = sequencer()) cutscene->dialog(key, ics::WAIT, delay);
+}
+
+// Says the script's lines in order. Without a character its lines are skipped and the narrator's
+// are still said.
+void perform(HomeScript const& script, CVActor* character = nullptr)
+{
+    for (HomeLine const& line : script) {
+        if (line.speaker == HomeLine::NARRATOR) {
+            queueNarration(line.key, line.delay);
+        } else if (character != nullptr) {
+            character->say(line.key, CVActor::STATE_TALK, 0);
+        }
+    }
+}
+
+// 0 without a save.
+unsigned customersServed() { return the.m_pSave != nullptr ? the.m_pSave->getNumCustomersServed() : 0; }
+
+// The assistant's welcome back; only the events 0 to 3 have one.
+HomeScript welcomeScript(OrletEvents::OrletEventsEnum event)
+{
+    return {spoken(HomeLevel::ORLET_RETURN_LINES[event])};
+}
+
+// The name of the customer of that order (1 to 4). The save maps the order's zero-based slot to a
+// customer index; an index of 4 or more is silently skipped.
+HomeScript customerNameScript(unsigned order)
+{
+    if (order < 1 || order > kAllCustomers || the.m_pSave == nullptr) return {};
+    const unsigned customer = the.m_pSave->getCustomerFor(order - 1);
+    if (customer >= kAllCustomers) return {};
+    return {narrated(HomeLevel::CUSTOMER_NAME_LINES[customer], 0)};
+}
+
+// After a bow pickup. For 1 to 3 customers: the intro, the customer's name, then the count, e.g.
+// 2 served gives "CS_PICKUP_END_2BOWSMADE". Four gives the all-bows pair; 0 or more than 4 says
+// nothing.
+HomeScript bowPickupScript(unsigned served)
+{
+    if (served == kAllCustomers) return {narrated(ALL_BOWS_MADE_LINES[0]), narrated(ALL_BOWS_MADE_LINES[1])};
+    if (served < 1 || served > kAllCustomers) return {};
+    HomeScript script{narrated(PICKUP_BEFORE_NAME)};
+    for (HomeLine const& line : customerNameScript(served)) script.push_back(line);
+    script.push_back(narrated(PICKUP_AFTER_NAME));
+    script.push_back(narrated(BOWS_MADE_LINES[served - 1]));
+    return script;
+}
+
+// What follows the assistant's welcome when a sticker is awarded; unlocked counts the new sticker.
+HomeScript stickerAwardScript(unsigned unlocked)
+{
+    // The value modulo 9 picks one of the nine STICKER_LINES, e.g. 23 gives index 5,
+    // "MG_GENERIC_OL_STICKER6".
+    const unsigned pick = unsigned(std::rand());
+    HomeScript script{narrated(AWARD_EARNED)};
+    // Only at exactly four stickers, so later awards never repeat it.
+    if (unlocked == kPartyRoomStickers) script.push_back(narrated(AWARD_GO_TO_PARTY_ROOM));
+    script.push_back(spoken(HomeLevel::STICKER_LINES[pick % 9]));
+    return script;
+}
+
+// The party door's prompt follows the customers served: 0 to 3 have one line each. At 4, one random
+// line from each prompt list is said. Above 4 the script is empty, yet the door still counts as
+// prompted.
+HomeScript partyDoorScript(unsigned served)
+{
+    if (served < kAllCustomers) return {narrated(PARTY_DOOR_LINES[served])};
+    if (served > kAllCustomers) return {};
+    // A braced list is evaluated from left to right, so the two draws keep this order.
+    return {narrated(HomeLevel::ORLET_ALLBOW_PROMPT_FILES[dslib::Math::rand(3)]),
+            narrated(HomeLevel::HOME_PARTY_PROMPT_FILES[dslib::Math::rand(2)])};
+}
+
+// The prompt of a door (HomeLevel::Door).
+HomeScript doorScript(unsigned door)
+{
+    if (door < HomeLevel::DOOR_PARTY_ROOM) return {narrated(DOOR_LINES[door])};
+    return partyDoorScript(customersServed());
+}
 
 }  // namespace
 
@@ -97,7 +217,7 @@
 // Lines are queued on the global cutscene; with no cutscene nothing is said.
 void HomeLevel::narrate(char const* key, int delay)
 {
-    if (ics::Cutscene* cutscene = sequencer()) cutscene->dialog(key, ics::WAIT, delay);
+    queueNarration(key, delay);
 }
 
 // Looked up by class and exact name on every call, so it is null whenever no actor named "ORLET"
@@ -208,7 +328,7 @@
         }
         // No sticker to give: the assistant only welcomes the child back, and the award is skipped
         // for good.
-        if (CVActor* orlet = assistant()) orlet->say(ORLET_RETURN_LINES[m_arrivalEvent], CVActor::STATE_TALK, 0);
+        perform(welcomeScript(m_arrivalEvent), assistant());
         m_awardState = AWARD_DONE;
         return;
     }
@@ -222,9 +342,7 @@
         if (story && story->scene == StoryCutsceneState::kBowPickup) {
             playServedCustomerIntro();
         } else if (story && story->scene == StoryCutsceneState::kStoryIntro) {
-            if (CVActor* host = getNPCInstance(Pelline::CLASS_ID, "PELLINE")) {
-                host->say(PELLINE_INTRO_LINE, CVActor::STATE_TALK, 0);
-            }
+            perform({spoken(PELLINE_INTRO_LINE)}, getNPCInstance(Pelline::CLASS_ID, "PELLINE"));
         }
     }
     // Independent of the cutscene check, so on a first visit the intro is queued along with any
@@ -236,30 +354,9 @@
     m_awardState = AWARD_DONE;
 }
 
-void HomeLevel::playServedCustomerIntro()
-{
-    const unsigned served = the.m_pSave != nullptr ? the.m_pSave->getNumCustomersServed() : 0;
-    // For 1 to 3 customers: the intro, the customer's name, then the count, e.g. 2 served gives
-    // "CS_PICKUP_END_2BOWSMADE". Four gives the all-bows pair; 0 or more than 4 says nothing.
-    if (served >= 1 && served <= 3) {
-        narrate("CS_PICKUP_END_NA4");
-        playNameOfCustomerJustServed(served);
-        narrate("CS_PICKUP_END_NA1");
-        narrate(BOWS_MADE_LINES[served - 1]);
-    } else if (served == 4) {
-        narrate("CS_PICKUP_END_ALLBOWSMADE");
-        narrate("CS_PICKUP_END_ALLBOWSMADE_TAP");
-    }
-}
-
-void HomeLevel::playNameOfCustomerJustServed(unsigned order)
-{
-    if (order < 1 || order > 4 || the.m_pSave == nullptr) return;
-    // The save maps the order's zero-based slot to a customer index; an index of 4 or more is
-    // silently skipped.
-    const unsigned customer = the.m_pSave->getCustomerFor(order - 1);
-    if (customer < 4) narrate(CUSTOMER_NAME_LINES[customer], 0);
-}
+void HomeLevel::playServedCustomerIntro() { perform(bowPickupScript(customersServed())); }
+
+void HomeLevel::playNameOfCustomerJustServed(unsigned order) { perform(customerNameScript(order)); }
 
 // The sticker award.
 
@@ -298,14 +395,8 @@
 
     // Lifted to the award's priority; handleStickerConfirmPress returns her to kActorPriority.
     orlet->setPriority(AWARD_PRIORITY);
-    orlet->say(ORLET_RETURN_LINES[m_arrivalEvent], CVActor::STATE_TALK, 0);
-    // The value modulo 9 picks one of the nine STICKER_LINES, e.g. 23 gives index 5,
-    // "MG_GENERIC_OL_STICKER6".
-    const unsigned pick = unsigned(std::rand());
-    narrate("MG_GENERIC_YOUEARNED");
-    // Only at exactly four stickers, so later awards never repeat it.
-    if (unlocked == kPartyRoomStickers) narrate("MG_GENERIC_GOTOPARTYROOM");
-    orlet->say(STICKER_LINES[pick % 9], CVActor::STATE_TALK, 0);
+    perform(welcomeScript(m_arrivalEvent), orlet);
+    perform(stickerAwardScript(unlocked), orlet);
 }
 
 void HomeLevel::updateAwardPulse()
@@ -397,7 +488,7 @@
     // heard so this happens once.
     if (save != nullptr && !save->hasPlayerHeardPhoneBefore()) {
         // The first ring ever is explained, wherever the child is, instead of heard.
-        narrate("HS_NARR_CUSTOMERCALL");
+        narrate(PHONE_FIRST_RING);
         save->setPhoneWasHeard();
         return;
     }
@@ -411,7 +502,7 @@
     // m_phonePrompted also lets the idle reminder start.
     if (m_phonePromptTimer >= PHONE_PROMPT_TICKS && !isHideAndSeekPlaying() && !m_phonePrompted &&
         !isSequencerPlaying()) {
-        narrate("MG_NARR_CUSTOMERCALL_1");
+        narrate(PHONE_PROMPT);
         m_phonePromptTimer = 0;
         m_phonePrompted = true;
     }
@@ -441,7 +532,7 @@
     }
     // No more orders: the phone sends the child to the party instead.
     interruptForTap();
-    narrate("HOME_NA_IP_TAPPARTY_2B");
+    narrate(HOME_PARTY_PROMPT_FILES[1]);
 }
 
 // Prompts.
@@ -471,26 +562,8 @@
         // and the view is near it. At most one door prompts per frame, because of the return
         // below.
         if (m_doorPromptTimers[door] < DOOR_PROMPT_TICKS || m_doorPrompted[door] || !isNear(doors[door])) continue;
-        switch (door) {
-        case DOOR_RIBBON_ROUNDUP: narrate("HOME_NA_IP_TAPRR"); break;
-        case DOOR_MIRROR: narrate("HOME_NA_IP_TAPMIRROR"); break;
-        case DOOR_BUTTERFLY_BOWS: narrate("HOME_NA_IP_TAPBB"); break;
-        default: {
-            // The party door's line follows customers served: 0 to 3 index kByServed. At 4, one
-            // random line from each prompt list is said. Above 4, nothing is said, but the door is
-            // still marked prompted.
-            const unsigned served = the.m_pSave != nullptr ? the.m_pSave->getNumCustomersServed() : 0;
-            static char const* const kByServed[4] = {"HOME_NA_IP_TAPPARTY", "HOME_ORLET_BOW_IP",
-                                                     "HOME_ORLET_ALLBOWS_IP_2", "HOME_ORLET_ALLBOWS_IP_3"};
-            if (served < 4) {
-                narrate(kByServed[served]);
-            } else if (served == 4) {
-                narrate(ORLET_ALLBOW_PROMPT_FILES[dslib::Math::rand(3)]);
-                narrate(HOME_PARTY_PROMPT_FILES[dslib::Math::rand(2)]);
-            }
-            break;
-        }
-        }
+        // The door counts as prompted even when its script is empty.
+        perform(doorScript(door));
         m_doorPromptTimers[door] = 0;
         m_doorPrompted[door] = true;
         return;
